A clip rectangle that starts between two pixels can lose its last column or row: drawing stops one pixel short on the right or bottom, although the left and top edges round outwards. Clipping should cover every pixel the rectangle reaches, for renderer draws and for faded pictures blended straight into the surface. Floating-point error in an edge should not add a pixel there, and empty clips must still draw nothing.

Both blendFaded and applyClip turn the innermost clip into an SDL_Rect the same way: floor of x and y for the corner, and ceil of width and height for the size. That is right for every size only when the corner lies on a whole pixel. Once floor moves the corner back by a fraction, the rounded size is counted from the moved corner, so the far edge moves back as well. Fractional clips are easy to get, because ScrollSWIPE pushes its mask's bounds after transforming them by a world matrix.

Take a clip with x 10.5 and width 100, which ends at 110.5. The present lines give x 10 and w 100, so the last column drawn is 109, and column 110, half of which is inside the clip, is lost. Rounding the far edge itself gives ceil(110.5) = 111, and 111 - 10 makes w 101, so column 110 is drawn. With x 10 and width 20.4, the present lines and the new ones both give w 21, so clips with a whole-pixel corner keep their size, apart from rounding error.

I want the conversion in one function, clipPixels, because the two places have to agree: a faded picture written by hand must be cut exactly where the renderer would cut it. Adding one pixel to the size would be simpler, but it would enlarge clips that already sit on whole pixels. Rounding every edge to the nearest pixel would change the left and top edges, which already round outwards as they should.

Two edge cases need care. Taking ceil of x + width exposes the sum to floating-point error, and an edge meant to be 50 could come out slightly above it and gain a column. I therefore subtract a tolerance of 1e-6 pixel before ceil. This also trims a column that the present lines add: a width of 100 * 1.1 is 110.00000000000001 in doubles, which at x 0 gives w 111 today and 110 afterwards. A clip that reaches into a pixel by no more than that tolerance no longer counts as touching it. The other case is an empty clip at a fractional position: with x 3.5 and width 0, the edges would round to 3 and 4 and open one column. So clipPixels returns a zero size for any empty rectangle. The existing w <= 0 check in applyClip then still moves the clip outside the target, and SDL_IntersectRect in blendFaded still fails, which returns true with nothing drawn.

A test can draw into a software surface with a clip at x 10.5 and width 100, then check that column 110 is painted and column 111 is not, once with fillPolygon and once with a half-faded ARGB8888 picture through blendFaded. The same check belongs on the vertical axis. An empty clip at a fractional position should leave the surface untouched, and a clip of width 100 * 1.1 at x 0 should leave column 110 alone.

@@ -27,6 +27,20 @@
 SDL_Color color(unsigned rgb, double alpha) {
     const auto a = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     return {Uint8((rgb >> 16) & 0xff), Uint8((rgb >> 8) & 0xff), Uint8(rgb & 0xff), a};
+}
+
+// The whole pixels a clip touches, every edge rounded outwards: x 10.5 and width 100 reach 110.5,
+// so the result runs from 10 up to 111. The far edges are rounded themselves, not the size, which
+// would be counted from the corner already moved back. An empty clip gives a zero size.
+SDL_Rect clipPixels(const Rectangle& c) {
+    const double left = std::floor(c.x), top = std::floor(c.y);
+    // Between two pixel edges even an empty clip would round to one pixel.
+    if (c.empty()) return {int(left), int(top), 0, 0};
+    // x + width may come out a hair above a whole pixel; that must not add a column.
+    constexpr double kSlack = 1e-6;
+    const double right = std::ceil(c.right() - kSlack);
+    const double bottom = std::ceil(c.bottom() - kSlack);
+    return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
 // The world turns a quarter turn (either way) and scales alike on both axes.
@@ -346,9 +360,8 @@
     SDL_Rect area{x0, y0, int(std::lround(src.width)), int(std::lround(src.height))};
     SDL_Rect bounds{0, 0, surface_->w, surface_->h};
     if (!clips_.empty()) {
-        const Rectangle& c = clips_.back();
-        SDL_Rect clip{int(std::floor(c.x)), int(std::floor(c.y)), int(std::ceil(c.width)),
-                      int(std::ceil(c.height))};
+        // The same pixels applyClip leaves open to the renderer.
+        const SDL_Rect clip = clipPixels(clips_.back());
         // An empty intersection means nothing lands, so the draw counts as done.
         if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return true;
     }
@@ -482,9 +495,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Rectangle& c = clips_.back();
-    SDL_Rect r{int(std::floor(c.x)), int(std::floor(c.y)), int(std::ceil(c.width)),
-               int(std::ceil(c.height))};
+    SDL_Rect r = clipPixels(clips_.back());
     // An empty clip becomes a 1 x 1 rectangle outside the target, so no pixel of the target can be
     // drawn.
     if (r.w <= 0 || r.h <= 0) r = {-10, -10, 1, 1};
